The key notation in braces covers single named keys, but has no way to hold a modifier. `{Ctrl+C}`, `{Alt+F4}` and `{Shift+Tab}` are rejected as unknown key names, and so are `{PgUp}` and `{PgDn}`. Programs driven by menus and shortcuts therefore cannot be fully operated.

Please accept `PgUp` and `PgDn`, and one leading `Shift+`, `Ctrl+` or `Alt+` before any named key. `Ctrl+` should also take letters, `[`, `\` and `]`, and `Alt+` letters, digits, `-` and `=`. Case should not matter. A modifier with any other single ASCII character needs a clear error.

A named key is a `NamedKey` with one scan code and one character, and `parse_keys` pushes exactly that pair once it finds the name. There is no place in the structure for what the key gives while Shift, Ctrl or Alt is held. The lookup compares the whole text between the braces with `k.name`, so `{Ctrl+C}` matches no row and ends in the error `unknown key name {Ctrl+C}`. `{PgUp}` and `{PgDn}` fail the same way, for the simpler reason that the table has no rows for them.

The result of the parser is a BIOS entry, meaning a scan code and a character. That suits modifiers well, because the BIOS does not deliver a modifier as a separate event in its key buffer. It delivers a different entry for the combination. I can therefore express every combination with the `scan` and `character` members that a `KeyItem` already has, and whatever consumes the items probably needs no change, since it only sees another pair of bytes.

The codes for named keys follow no single formula. F1 is 3Bh alone, 54h with Shift, 5Eh with Ctrl and 68h with Alt, while F11 goes from 85h to 87h, 89h and 8Bh. Left is 4Bh alone but 73h with Ctrl and 9Bh with Alt. Computing these would take a chain of special cases that is harder to check than the numbers themselves. I prefer to widen the table: each row gets four 16-bit entries, one per modifier state, with the scan code in the high byte and the character in the low byte.

Writing the entries as words also makes rows easy to compare with a BIOS key code reference, where Ctrl+Enter is listed as 1C0A. A small unscoped `Modifier` enum serves as the index into `entry`, so the order of the columns is stated once, next to the structure. An overload of `key` that takes one word splits it and passes the bytes to the existing two-argument function. The plain column carries the same values as today, so `{Enter}` still gives scan code 1Ch and character 0Dh.

Characters are different, because there a rule does exist. Ctrl with a letter keeps the scan code of the key and reduces the character to its low five bits. The same rule holds for `[`, `\` and `]`, which give 1Bh, 1Ch and 1Dh. Alt with a letter keeps the scan code and has character 0. I put this into `modified_character`, which reads `kAsciiScan`, instead of giving 26 letters their own rows in the named table.

Alt with the digit row needs one more rule. Alt+1 has scan code 78h and not 02h, and the sequence runs on through 0, `-` and `=` up to 83h. Those twelve keys have consecutive scan codes from 02h to 0Dh, so adding 76h to the plain scan code gives the right value for each of them.

`take_modifier` recognises the prefix. It receives the name by reference, strips a leading `Shift+`, `Ctrl+` or `Alt+` and returns which one it was, or `kPlain` when there was none. It uses `equal_ignoring_case`, as the key names do, so `{ctrl+c}` and `{Ctrl+C}` are the same. Upper and lower case letters also agree in the result, because they share a key and have the same low five bits.

Take `{Ctrl+C}` as an example. Today it produces no item, only the unknown-name error. With the new lines, `take_modifier` leaves `C` in `base` and returns `kCtrl`. The remaining text is one character long, so `modified_character` combines scan code 2Eh with 43h masked by 1Fh, which is 03h. The item has scan code 2Eh and character 03h, which is what a program reading the keyboard through the BIOS expects for Ctrl+C.

`{Alt+F4}` takes the other route. The rest of the name is `F4`, two characters long, so it goes to the table, and the `kAlt` column gives 6B00h: scan code 6Bh, character 0. `{Shift+Tab}` gives 0F00h, which differs from plain Tab only in its character, 0 instead of 09h. Programs use precisely that difference to move backwards through fields.

Some combinations yield the same entry as the key alone. Shift with Up, for instance, is 4800h in both columns, because the BIOS entry does not carry the Shift state there. I still accept them, since they are real keystrokes and the entry is correct. A program that asks for the shift state separately would not learn of it from the entry. That limit belongs to a notation that produces key buffer entries, so I state in the opening comment that the modifier is expressed by the entry alone.

Shift with a single character is a different matter. The notation can already type `A` directly, so a second spelling adds nothing, and for punctuation it would raise the question of which layout applies. I reject `{Shift+a}` with a message that tells the user to type the shifted character itself. Ctrl or Alt with a single ASCII character outside the supported sets gives `no key code for {Ctrl+;}` and the like. A few rarer Ctrl combinations, such as Ctrl+6, do exist on a PC, but I leave them out and they get this same message.

Malformed names should keep the error they have now. `{Ctrl+}` has nothing after the prefix, and because `take_modifier` requires the name to be longer than the prefix, the text stays whole and is reported as unknown. `{Ctrl+Alt+X}` loses only its first prefix, and `Alt+X` is then not in the table. The message is built from `name` and not from the stripped `base`, so the user sees what was written. A name without a modifier never enters the single-character branch, so `{a}` remains an unknown key name.

The order inside `parse_keys` matters for screenshots. The `Shot:` branch pushes its item and continues before the lookup begins, and I place the modifier handling after it. A file name with a plus sign in it is therefore never examined for a prefix, and `{Shot:a+b.png}` keeps its meaning.

A test should pin at least one key from each rule: `{Ctrl+C}` as 2E03h, `{Alt+X}` as 2D00h, `{Alt+1}` as 7800h, `{Alt+=}` as 8300h, and `{PgUp}` as 4900h. For the table, `{Ctrl+Left}`, `{Shift+F11}` and `{Ctrl+Enter}` are good choices, because their values (7300h, 8700h and 1C0Ah) cannot be guessed from the plain entry. It should also check mixed case, the two messages for unsupported characters, and that `{Ctrl+}` and `{Ctrl+Alt+X}` are still reported as unknown under their full names.

@@ -5,6 +5,10 @@
 // scan code of the key that types them on a US keyboard (the German letters
 // ä, ö, ü and ß that of their key on a German one); characters that no key
 // of either layout types directly carry scan code 0.
+//
+// One of Shift+, Ctrl+ and Alt+ may precede the name of a key in braces, as
+// in {Ctrl+C} or {Alt+F4}.  The BIOS has an entry of its own for most such
+// combinations; the modifier is expressed by that entry alone.
 #include "machine/keys.h"
 
 #include <array>
@@ -33,19 +37,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// The modifier held with a key; also the index into NamedKey::entry.
+enum Modifier { kPlain, kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", kShift},
+    {"Ctrl+", kCtrl},
+    {"Alt+", kAlt},
+};
+
 struct NamedKey {
   std::string_view name;
-  std::uint8_t scan;
-  std::uint8_t character;
+  std::uint16_t entry[4];  // scan code in the high byte, character in the low one
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", 0x1C, 0x0D}, {"Esc", 0x01, 0x1B},  {"Tab", 0x0F, 0x09},  {"Backspace", 0x0E, 0x08},
-    {"Up", 0x48, 0},       {"Down", 0x50, 0},    {"Left", 0x4B, 0},    {"Right", 0x4D, 0},
-    {"Home", 0x47, 0},     {"End", 0x4F, 0},     {"Ins", 0x52, 0},     {"Del", 0x53, 0},
-    {"F1", 0x3B, 0},       {"F2", 0x3C, 0},      {"F3", 0x3D, 0},      {"F4", 0x3E, 0},
-    {"F5", 0x3F, 0},       {"F6", 0x40, 0},      {"F7", 0x41, 0},      {"F8", 0x42, 0},
-    {"F9", 0x43, 0},       {"F10", 0x44, 0},     {"F11", 0x85, 0},     {"F12", 0x86, 0},
+    //             plain   Shift   Ctrl    Alt
+    {"Enter",     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},
+    {"Esc",       {0x011B, 0x011B, 0x011B, 0x0100}},
+    {"Tab",       {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    {"Backspace", {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},
+    {"Up",        {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {"Down",      {0x5000, 0x5000, 0x9100, 0xA000}},
+    {"Left",      {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {"Right",     {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {"Home",      {0x4700, 0x4700, 0x7700, 0x9700}},
+    {"End",       {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {"PgUp",      {0x4900, 0x4900, 0x8400, 0x9900}},
+    {"PgDn",      {0x5100, 0x5100, 0x7600, 0xA100}},
+    {"Ins",       {0x5200, 0x5200, 0x9200, 0xA200}},
+    {"Del",       {0x5300, 0x5300, 0x9300, 0xA300}},
+    {"F1",        {0x3B00, 0x5400, 0x5E00, 0x6800}},
+    {"F2",        {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {"F3",        {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {"F4",        {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {"F5",        {0x3F00, 0x5800, 0x6200, 0x6C00}},
+    {"F6",        {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {"F7",        {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {"F8",        {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {"F9",        {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {"F10",       {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {"F11",       {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {"F12",       {0x8600, 0x8800, 0x8A00, 0x8C00}},
 };
 
 // The scan code of the key that types an ASCII character on a US keyboard.
@@ -66,6 +104,24 @@
   return s;
 }();
 
+// The BIOS entry of a character key pressed with Ctrl or Alt.  nullopt for a
+// combination that the notation does not offer, which includes all with Shift.
+std::optional<std::uint16_t> modified_character(Modifier modifier, char c) {
+  const auto ascii = static_cast<unsigned char>(c);
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (modifier == kCtrl && (letter || c == '[' || c == '\\' || c == ']')) {
+    return static_cast<std::uint16_t>((kAsciiScan[ascii] << 8) | (ascii & 0x1F));
+  }
+  if (modifier == kAlt && letter) {
+    return static_cast<std::uint16_t>(kAsciiScan[ascii] << 8);
+  }
+  if (modifier == kAlt && ((c >= '0' && c <= '9') || c == '-' || c == '=')) {
+    // The digit row, scan codes 02h..0Dh, becomes 78h..83h.
+    return static_cast<std::uint16_t>((kAsciiScan[ascii] + 0x76) << 8);
+  }
+  return std::nullopt;
+}
+
 std::uint8_t scan_of(std::uint8_t c) {
   if (c < 0x80) return kAsciiScan[c];
   switch (c) {
@@ -84,6 +140,11 @@
   return k;
 }
 
+// The same from a BIOS entry: scan code in the high byte, character in the low one.
+KeyItem key(std::uint16_t entry) {
+  return key(static_cast<std::uint8_t>(entry >> 8), static_cast<std::uint8_t>(entry & 0xFF));
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -91,6 +152,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Strips a leading modifier from the name of a key and returns it.  A name
+// without one, or with nothing after it, stays as it is and gives kPlain.
+Modifier take_modifier(std::string_view& name) {
+  for (const ModifierPrefix& p : kModifierPrefixes) {
+    if (name.size() > p.text.size() && equal_ignoring_case(name.substr(0, p.text.size()), p.text)) {
+      name.remove_prefix(p.text.size());
+      return p.modifier;
+    }
+  }
+  return kPlain;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos.  nullopt for a malformed one.
@@ -203,15 +276,28 @@
         items.push_back(std::move(shot));
         continue;
       }
+      std::string_view base = name;
+      const Modifier modifier = take_modifier(base);
+      if (modifier != kPlain && base.size() == 1) {
+        const std::optional<std::uint16_t> entry = modified_character(modifier, base[0]);
+        if (!entry) {
+          error = modifier == kShift
+                      ? "{" + std::string(name) + "} is not a key: type the shifted character itself"
+                      : "no key code for {" + std::string(name) + "}";
+          return std::nullopt;
+        }
+        items.push_back(key(*entry));
+        continue;
+      }
       const NamedKey* found = nullptr;
       for (const NamedKey& k : kNamedKeys) {
-        if (equal_ignoring_case(k.name, name)) found = &k;
+        if (equal_ignoring_case(k.name, base)) found = &k;
       }
       if (!found) {
         error = "unknown key name {" + std::string(name) + "}";
         return std::nullopt;
       }
-      items.push_back(key(found->scan, found->character));
+      items.push_back(key(found->entry[modifier]));
       continue;
     }
     const std::size_t at = pos;
